When assembling an open request fails partway, kiv leaves temporary files behind. The file for "-" or for an anonymous memory file, and the placeholder directories of a --diff between two directories, are made permanent as soon as they exist. If a later argument cannot be parsed, or --dev-server-token is then refused, they stay in the temporary directory although no editor will ever open them. A request that is refused should remove the temporary files and directories made for it. A successful request should still leave them on disk, with the same paths, order and descriptors as today.

The root of the problem is the moment at which persistence is decided. `kept_temp_file` creates a `TempFile`, pushes its path to the caller's list and immediately returns `file.keep()`. `TempFile` removes its file on destruction unless it was kept, so from that call on nothing in the process is responsible for the file any more. All that remains is a bare `UniqueFd`, and destroying that closes the descriptor without touching the name on disk.

The placeholder directories have the same fault at an earlier point. Right after `expand_dir_diffs` succeeds, the loop over `expanded.placeholder_dirs` calls `dir.keep()` on every directory, before the first positional argument has been looked at. Every failure after that line therefore leaves those directories behind, with the empty placeholder files in them.

Several failures can still follow. An ordinary path goes through `parse_path_with_position`, which can fail. A second mention of a memory file needs an `::open`, which can fail, and each further temporary file can fail to be created. The refusal of `args.dev_server_token` comes last, so it always runs after everything has been kept.

Take `paths_with_position` as {"-"} together with a `dev_server_token` of "t". Under the present lines the "-" branch creates a file such as /tmp/.tmpAb12Cd, keeps it and stores its descriptor in `request.stdin_target`. The token check then returns the error, the descriptor closes, and an empty /tmp/.tmpAb12Cd remains. Under the new lines the file is still an unkept `TempFile` when the error returns, so its destructor removes it. The error text is the same in both cases.

Now take {"/proc/self/fd/5", "missing/.."}, where descriptor 5 is a memory file and "missing" does not exist. The first argument makes a temporary file and the second fails in `parse_path_with_position`, because the walk up reaches a path without a file name. Today the first file survives that failure. With the new lines it is removed, and descriptor 5 is closed as it is now.

The remedy is to separate making something from making it permanent. I introduce one local owner, `PendingResources`, which holds the `TempFile` and `TempDir` handles themselves while the request is assembled. Its `hand_over` runs directly before `return request`, when no check is left that could refuse the request. Until then the existing destructors do the cleaning, so no return statement needs any cleanup code of its own.

The alternative the code suggests is to move the token check to the top, which would cure the first example in one line. I reject it because the comment above that check says the refusal comes only once everything else was fine, so moving it would change which error a user sees when two things are wrong. It would also do nothing for a path that fails after a temporary file was made. Unlinking paths by hand on each failing return is worse still, because the next return somebody adds would forget it.

I also considered putting the handles into `OpenRequest` and letting the launcher keep them. That changes a public struct, and the code that takes `stdin_target` and `relay_pairs` expects plain descriptors for the copy threads. With a local owner the result keeps its shape: `hand_over` fills `stdin_target` from `stdin_file_->keep()` and builds each `RelayPair` from the held source and its file's `keep()`. `TempFile::keep` is documented as unable to fail, which is what makes a final step of this kind safe.

The sources of the relays belong in the same owner, because a `RelayPair` can no longer be built inside the loop. That makes the separate `owned` set redundant. It records exactly the descriptor numbers of the sources taken so far, and `relays_` now holds those sources, still open. `holds_source` therefore asks `relays_` directly, so there is only one record to keep right. The search is linear, but the number of memory files on one command line is small.

The rule for a repeated descriptor must survive the move intact. `anonymous_fd_from_path` returns a second `UniqueFd` for a number that is already owned, so that handle has to be released without closing, and the memory file reopened through its path. `add_memory_file` does this before it does anything that can fail. The reopened descriptor is stored in `relays_` as well, so a later argument that happens to name its number is still recognised as already taken.

Order matters in two places. The paths must land in `context.paths` in argument order, mixed with ordinary paths, so each of the two adding functions returns its path and the loop pushes it on the spot. The relays are stored in the order they are met and handed over in that order, so `relay_pairs` comes out as before.

Lifetimes work out too. `pending` is declared after `request`, so on a failing return it is destroyed first, and its files and directories go while the request's own members are still alive. On success `hand_over` has already kept every file and directory, so the destructor of `pending` finds nothing to remove. The temporary descriptors stay open during assembly just as they do now, which means the number of open descriptors at any point does not grow.

The header's comment on `assemble_open_request` says that a failure releases everything except files already kept. That sentence stays true, since nothing is kept before the last check has passed, and callers need no change. A caller can notice one thing only: after an error, the temporary directory no longer holds leftovers. It still has to be checked that no existing test expects such a leftover. A process killed by a signal in the middle of assembly runs no destructors, and I leave that case as it is.

A test should point TMPDIR at an empty directory and assemble three failing requests: "-" with a token, a memory file followed by "missing/..", and a --diff of two directories that needs a placeholder, also with a token. After each one the directory should be empty again. The successful counterparts should check that the files and placeholders exist after the call and that the descriptors are writable. One more case should name the same memory file twice and expect two relay pairs with different sources, because that logic moves.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "cli/dir_diff.hpp"
@@ -25,13 +29,65 @@
   return metadata_readable(side) || metadata_readable(PathWithPosition::parse_str(side).path);
 }
 
-// A temporary file for content that arrives through a descriptor: listed by
-// its path, kept on disk, its descriptor handed back for the copy thread.
-Result<UniqueFd> kept_temp_file(std::vector<std::string>& paths) {
-  KIV_TRY_ASSIGN(TempFile file, TempFile::create());
-  paths.push_back(path_to_string_lossy(file.path()));
-  return file.keep();
-}
+// What a request has made or taken over while it is being assembled: the
+// temporary files for content that arrives through a descriptor, the memory
+// files that content comes from, and the directories of the --diff
+// placeholders. Released with this object, files and directories removed
+// from disk, unless hand_over() has run.
+class PendingResources {
+ public:
+  void add_placeholder_dirs(std::vector<TempDir> dirs) { placeholder_dirs_ = std::move(dirs); }
+
+  // Makes the temporary file for standard input and returns its path.
+  Result<std::string> add_stdin_file() {
+    KIV_TRY_ASSIGN(TempFile file, TempFile::create());
+    std::string path = path_to_string_lossy(file.path());
+    stdin_file_ = std::move(file);
+    return path;
+  }
+
+  // Takes over `source`, the memory file `argument` names, makes the
+  // temporary file for its content and returns that file's path.
+  Result<std::string> add_memory_file(UniqueFd source, const std::string& argument) {
+    // The same descriptor named twice must not be owned (and closed) twice,
+    // nor read by two threads sharing one file position: a later mention
+    // reads the memory file afresh through its own open description.
+    if (holds_source(source.get())) {
+      source.release();
+      source = UniqueFd(::open(argument.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!source) return fail_last_os();
+    }
+    KIV_TRY_ASSIGN(TempFile file, TempFile::create());
+    std::string path = path_to_string_lossy(file.path());
+    relays_.push_back(Relay{std::move(source), std::move(file)});
+    return path;
+  }
+
+  // Keeps the files and directories on disk and gives `request` the
+  // descriptors for its copy threads. For a request nothing can refuse now.
+  void hand_over(OpenRequest& request) {
+    for (TempDir& dir : placeholder_dirs_) dir.keep();
+    if (stdin_file_) request.stdin_target = stdin_file_->keep();
+    for (Relay& relay : relays_)
+      request.relay_pairs.push_back(RelayPair{std::move(relay.source), relay.file.keep()});
+  }
+
+ private:
+  struct Relay {
+    UniqueFd source;
+    TempFile file;
+  };
+
+  // Reopened descriptors count too: each is a memory file and may have taken
+  // a number that a later argument names.
+  bool holds_source(int fd) const {
+    return std::ranges::any_of(relays_, [fd](const Relay& relay) { return relay.source.get() == fd; });
+  }
+
+  std::vector<TempDir> placeholder_dirs_;
+  std::optional<TempFile> stdin_file_;
+  std::vector<Relay> relays_;
+};
 
 }  // namespace
 
@@ -71,10 +127,13 @@
               .open_behavior = open_behavior_from_flags(args),
           },
       .url = std::move(url),
+      // Both filled in last, when the pending resources are handed over.
       .stdin_target = std::nullopt,
       .relay_pairs = {},
   };
   CliReceiverContext& context = request.context;
+  // Any failure from here on removes what was made on disk until then.
+  PendingResources pending;
 
   // The environment, as it stands after kiv's own changes.
   if (stdout_is_terminal) {
@@ -96,36 +155,23 @@
     diff_pairs.push_back({std::move(old_side), std::move(new_side)});
   }
 
-  // Directory pairs become per-file pairs; their placeholders stay.
+  // Directory pairs become per-file pairs; their placeholders stay once the
+  // request is complete.
   KIV_TRY_ASSIGN(ExpandedDiffs expanded, expand_dir_diffs(std::move(diff_pairs)));
-  for (TempDir& dir : expanded.placeholder_dirs) dir.keep();
+  pending.add_placeholder_dirs(std::move(expanded.placeholder_dirs));
   context.diff_paths = std::move(expanded.pairs);
 
   // The positional arguments, in order.
   const auto& positional = args.paths_with_position;
-  // The memory-file descriptors the request owns so far: a later mention of
-  // one of them must not take it over a second time.
-  std::set<int> owned;
   for (const std::string& argument : positional) {
     if (has_url_prefix(argument)) {
       context.urls.push_back(argument);
     } else if (argument == "-" && positional.size() == 1) {
-      KIV_TRY_ASSIGN(UniqueFd target, kept_temp_file(context.paths));
-      request.stdin_target = std::move(target);
+      KIV_TRY_ASSIGN(std::string path, pending.add_stdin_file());
+      context.paths.push_back(std::move(path));
     } else if (auto source = anonymous_fd_from_path(argument)) {
-      // The same descriptor named twice must not be owned (and closed) twice,
-      // nor read by two threads sharing one file position: a later mention
-      // reads the memory file afresh through its own open description.
-      if (owned.contains(source->get())) {
-        source->release();
-        source = UniqueFd(::open(argument.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!*source) return fail_last_os();
-      }
-      KIV_TRY_ASSIGN(UniqueFd destination, kept_temp_file(context.paths));
-      // The reopened descriptor is a memory file too and may have taken a
-      // number that a later argument names.
-      owned.insert(source->get());
-      request.relay_pairs.push_back(RelayPair{std::move(*source), std::move(destination)});
+      KIV_TRY_ASSIGN(std::string path, pending.add_memory_file(std::move(*source), argument));
+      context.paths.push_back(std::move(path));
     } else {
       KIV_TRY_ASSIGN(std::string resolved, parse_path_with_position(argument));
       context.paths.push_back(std::move(resolved));
@@ -136,6 +182,9 @@
   if (args.dev_server_token)
     return fail(std::string("Dev servers were removed in v0.157.x please upgrade to SSH remoting: ") +
                 REMOTE_DEVELOPMENT_DOCS);
+
+  // Nothing can refuse the request any more: its files stay on disk.
+  pending.hand_over(request);
   return request;
 }
 
